When the form model test fails, the report covers too little of the run. A difference between the window and the model names the step that showed it, and a mismatch in messages does not name a step at all. A step builds on the state earlier steps left, so the cause can lie further back. A failure during the steps should also list the most recent ones in order, each with its number, the model and tool mode it started from, and what was done. Q7X_FORM_TRAIL should set how many are listed, with ten as the default.

The loop in windowFollowsTheRules applies one random step per pass and makes two checks after it. The first compares the window with the model, and its text starts with the step number and the string that pair.step() returned. The second is QCOMPARE(shown, pair.expected), which compares two lists of message texts and carries no step number. Nothing keeps the descriptions of earlier steps: what is a local of one pass and is gone when the next one begins.

That is a poor fit for a test of this kind. By default a row runs 2000 steps, and every step acts on whatever state the steps before it produced. If step 214 shows a difference, the cause may well be a load or a tool mode change a few steps earlier. Today the only ways to find out are a debugger or temporary output, followed by another run of the same seed.

I want a short record of recent steps that is printed only on failure. A small class, Trail, keeps a bounded list of lines. An entry is opened before pair.step() runs, because a step can change both the model and the tool mode, and the useful values are the ones the step started from. Once the step returns, its description is appended to that entry. After the window's messages have been collected they are appended as well, so a reader can see which step raised which message.

The obvious alternative is to put the earlier steps into the text of the existing QVERIFY2. I prefer not to, for two reasons. That text can already hold up to 40 differences, and QtTest probably cuts very long descriptions, so the trail could be lost exactly when there is much to explain. It would also leave the QCOMPARE uncovered unless that check were rewritten. A scope guard that asks QTest::currentTestFailed() handles both, since the QtTest macros return from the function on failure and the guard then runs. Both checks stay exactly as they are.

Take a message mismatch at step 214 in which the window shows M1215 and the model expects nothing. Under the present lines the output says that the two lists differ in size and gives no hint of where in the run that happened. With the trail at its default, the same failure is followed by the entries for steps 205 to 214, and the last one ends in "-> M1215". With Q7X_FORM_TRAIL=3 the list holds steps 212, 213 and 214.

The limits need some care. A failure at step 3 lists three entries, because the trail only drops entries once it exceeds its limit. An unset variable reads as 0, and I treat 0 and negative values alike as the default of ten. This also guarantees that the entry just opened is still there when text is appended to it. If the window and the model already differ before the first step, the trail either does not exist yet or is empty, so nothing is printed. When the comparison of the two forms fails, the last entry has no messages, since the run stops before they are collected. Its number and description are there, which is what matters.

The closing check on how the steps divide between the models also triggers the guard when it fails. The last ten steps say little about that balance, but they do no harm, and a special case would cost more than it gives. A passing row prints nothing, and since the trail never draws from the random generator, a given seed still produces the same sequence of steps.

I do not plan a separate test for the trail, because it only reports on failures and a passing run cannot exercise its output. The way to check it is to make one expectation wrong by hand and read the result, once with the variable unset and once with it set to a small number. The comment beside the two existing variables should mention the new one, since that is where somebody starting a long campaign looks. The scope guard also needs its own Qt header.

@@ -14,6 +14,7 @@
 
 #include "../image/seededsettings.h"
 
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -126,6 +127,36 @@
         out << S("window's model: ") + d;
     return out;
 }
+
+// The most recent steps of a run, oldest first, for the report of a failure: a step acts on what
+// the steps before it left, so the one that shows a difference need not be the one that caused it.
+class Trail {
+  public:
+    // Keeps the last `most` steps; 10 when `most` is not positive.
+    explicit Trail(int most) : m_most(most > 0 ? most : 10) {}
+
+    // Opens the entry of step `number` with the model and tool mode the step starts from.
+    void begin(int number, const Form &before) {
+        m_lines << S("step %1, model %2, tool mode %3: ")
+                       .arg(number)
+                       .arg(core::modelCode(before.model))
+                       .arg(before.toolMode);
+        if (m_lines.size() > m_most)
+            m_lines.removeFirst();
+    }
+
+    // Adds to the entry opened last.
+    void append(const QString &text) { m_lines.last() += text; }
+
+    void print() const {
+        if (!m_lines.isEmpty())
+            qInfo().noquote() << S("Steps up to the failure:\n") + m_lines.join(S("\n"));
+    }
+
+  private:
+    int m_most;
+    QStringList m_lines;
+};
 
 // Holds the real window and the pure form side by side, driven by one seeded generator so a
 // failing seed replays the same steps; expected gathers the messages the form's effects predict
@@ -355,7 +386,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("steps");
-    // Q7X_FORM_STEPS and Q7X_FORM_SEEDS run longer campaigns by hand.
+    // Q7X_FORM_STEPS and Q7X_FORM_SEEDS run longer campaigns by hand; Q7X_FORM_TRAIL sets how many
+    // of the last steps a failure lists.
     const int steps = qEnvironmentVariableIntValue("Q7X_FORM_STEPS");
     // Without the variables each language runs once with seed 1 and 2000 steps, giving three rows.
     const int seeds = std::max(1, qEnvironmentVariableIntValue("Q7X_FORM_SEEDS"));
@@ -388,9 +420,17 @@
     // Counts the model in force before each step; the closing check needs each model to hold at
     // least a quarter of the steps.
     int stepsOf[2] = {0, 0};
+    // A failed check returns from this function, so the guard prints the trail for any of them.
+    Trail trail(qEnvironmentVariableIntValue("Q7X_FORM_TRAIL"));
+    const auto report = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            trail.print();
+    });
     for (int i = 1; i <= steps; ++i) {
         ++stepsOf[pair.model.model == DeviceModel::Q71 ? 0 : 1];
+        trail.begin(i, pair.model);
         const QString what = pair.step();
+        trail.append(what);
         const QStringList diff = windowDifferences(*pair.window, pair.model);
         QVERIFY2(diff.isEmpty(),
                  qPrintable(S("step %1 (%2): ").arg(i).arg(what) + diff.mid(0, 40).join(S("; "))));
@@ -401,6 +441,8 @@
             if (s.kind == S("message"))
                 shown << s.text;
         pair.dialogs->clear();
+        if (!shown.isEmpty())
+            trail.append(S(" -> ") + shown.join(S(", ")));
         QCOMPARE(shown, pair.expected);
         pair.expected.clear();
     }
